The command line tests leave some documented rules unchecked: "/l" without a file, extra arguments after "/s" and its file, "/L" in upper case, and a first argument that only begins like an option. The program folder checks sit in two loops inside one test, and a failure for the empty name shows no name at all. Please cover those argument rules, and report each folder name as a separately named test, keeping all present names. Also cover a folder whose name ends in two dots and a parent part after "./". These rules decide which files the program reads or writes.

The parsing table has a row for "/s" with a file and a row for "/s" without one, but "/l" appears only with a file and an extra argument. The two options are described symmetrically in the header: both take the second argument, and that argument may be empty. The tests therefore pin each half of the rule for only one of the two options. "/s" has no row with a third argument, and "/l" has no row without a file.

The same kind of gap exists for names that resemble options. The header says that comparisons are exact, and the table supports this with "/S" and "/c", which both come out as OpenOrNew. Nothing tests "/L", and nothing tests a first argument that starts with a real option and then continues. A parser that looked only at the first two characters would satisfy the present rows, yet it would turn "/sx.ini" into an export.

The folder names have a different problem. A single test walks over two lists, one with EXPECT_TRUE and one with EXPECT_FALSE, and streams the name into the failure message. That works for most names, but the accepted list contains the empty string, and streaming an empty string adds nothing to the message. The reader would learn that some accepted name failed without being told which. In addition, a single name cannot be selected with a test filter, and the reason for including each name is mostly left to the reader.

I could just extend the two lists and put quotes around the streamed name. That would solve the empty message, but all the names would still share one test result. The file already has a good pattern for this in CommandLineTest: a small struct with a readable name, a table, and a lambda that turns the name into the test suffix. I prefer to follow that pattern with a second struct, FolderCase, which holds the name, the file and the expected bool. One EXPECT_EQ then serves both accepted and refused names, and it still streams the file in quotes.

Two examples show the difference. If InsideProgramFolder wrongly refused the empty name, the present loop would report a failed EXPECT_TRUE with nothing after it, whereas the table reports a failure in the case called empty and prints a pair of quotes. For parsing, no row today contains "/l" alone. The new row expects ImportSettings with an empty argument, and the row for "/s", "x.ini", "y.ini" expects ExportSettings with "x.ini".

Two further folder names are worth having because they sit close to the boundary of the rule. "a../x.ini" must be accepted, since its first part is "a..", which is not the part "..". A check that merely searched the text for two dots and a slash would refuse it, and the present "a..b.ini" and "..ini" would not reveal that mistake, because neither contains a slash. "./../x.ini" must be refused, since its second part is a parent part even though the name does not begin with one. Both results follow from the header, which refuses absolute paths and any ".." among the parts.

I keep every existing name with the result it has now, including "x/../y.ini", which is refused although it would end inside the folder again. The comments that explain this case and the whole-part rule move above the table, where the rows they describe are. I leave out names with backslashes, because how they split into parts probably depends on the platform. I also add no check on OutsideProgramFolderMessage, since its declaration does not fix the wording.

The opening comment says that the name cases are plain lists, so it has to describe two tables instead. The folder test also gets a new full name, because a parameterised suite carries the Table prefix and the case name as a suffix. Any test filter that uses the old suite name would have to be adapted, and that still has to be checked in the build scripts. The program itself is not affected.

@@ -1,8 +1,7 @@
 /*
  * Tests how the arguments become one start action with its argument, which file names count as
- * staying inside the program folder, and the exact usage text. The parsing cases are a table run
- * through one parameterised test, and the name cases are plain lists of accepted and refused
- * names.
+ * staying inside the program folder, and the exact usage text. The parsing cases and the name
+ * cases are two tables, each run through its own parameterised test.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +20,14 @@
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
+struct FolderCase {
+    const char* name;
+    std::string file;
+    bool inside;
+};
+
+class InsideProgramFolderTest : public testing::TestWithParam<FolderCase> {};
+
 TEST_P(CommandLineTest, FirstArgumentDecides)
 {
     const Case& c = GetParam();
@@ -36,25 +43,45 @@
     testing::Values(Case{"none", {}, StartAction::OpenOrNew, ""},
                     Case{"export", {"/s", "settings.ini"}, StartAction::ExportSettings, "settings.ini"},
                     Case{"export_without_file", {"/s"}, StartAction::ExportSettings, ""},
+                    Case{"export_drops_the_rest", {"/s", "x.ini", "y.ini"}, StartAction::ExportSettings, "x.ini"},
                     Case{"import", {"/l", "x.ini", "ignored"}, StartAction::ImportSettings, "x.ini"},
+                    Case{"import_without_file", {"/l"}, StartAction::ImportSettings, ""},
                     Case{"usage", {"/?", "file.asm"}, StartAction::ShowUsage, ""},
                     Case{"capital_s_is_a_file", {"/S", "x.ini"}, StartAction::OpenOrNew, "/S"},
+                    Case{"capital_l_is_a_file", {"/L", "x.ini"}, StartAction::OpenOrNew, "/L"},
+                    Case{"begins_like_an_option", {"/sx.ini"}, StartAction::OpenOrNew, "/sx.ini"},
                     Case{"c_is_a_file", {"/c"}, StartAction::OpenOrNew, "/c"},
                     Case{"file", {"prog.asm", "/s"}, StartAction::OpenOrNew, "prog.asm"},
                     Case{"second_argument_alone_does_nothing", {"", "/s"}, StartAction::OpenOrNew, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The names after /s and /l are joined to the program folder; one that leaves it is refused.
-TEST(InsideProgramFolder, RefusesAbsolutePathsAndParentParts)
+TEST_P(InsideProgramFolderTest, RefusesAbsolutePathsAndParentParts)
 {
-    // Two dots are refused only as a whole path part, so "a..b.ini" and "..ini" pass.
-    for (const char* inside : {"settings.ini", "backup/settings.ini", "a..b.ini", "..ini", "./x.ini", ""})
-        EXPECT_TRUE(InsideProgramFolder(inside)) << inside;
-    // "x/../y.ini" is refused although it would end up inside the folder again: a parent part is
-    // enough.
-    for (const char* outside : {"../precious.txt", "/etc/passwd", "a/../../x", "sub/..", "..", "x/../y.ini"})
-        EXPECT_FALSE(InsideProgramFolder(outside)) << outside;
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(InsideProgramFolder(c.file), c.inside) << '"' << c.file << '"';
 }
+
+// Two dots are refused only as a whole path part, so "a..b.ini", "..ini" and "a../x.ini" pass.
+// "x/../y.ini" is refused although it would end up inside the folder again: a parent part is
+// enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsideProgramFolderTest,
+    testing::Values(FolderCase{"plain_file", "settings.ini", true},
+                    FolderCase{"file_in_subfolder", "backup/settings.ini", true},
+                    FolderCase{"dots_within_a_part", "a..b.ini", true},
+                    FolderCase{"dots_begin_a_part", "..ini", true},
+                    FolderCase{"dots_end_a_part", "a../x.ini", true},
+                    FolderCase{"current_folder", "./x.ini", true},
+                    FolderCase{"empty", "", true},
+                    FolderCase{"parent_first", "../precious.txt", false},
+                    FolderCase{"absolute", "/etc/passwd", false},
+                    FolderCase{"climbs_out_of_subfolder", "a/../../x", false},
+                    FolderCase{"parent_last", "sub/..", false},
+                    FolderCase{"parent_alone", "..", false},
+                    FolderCase{"parent_after_current_folder", "./../x.ini", false},
+                    FolderCase{"comes_back_inside", "x/../y.ini", false}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(UsageText, LinesEndInLfCrWithAnEmptyLineAfterTheFirst)
 {
